In the web build, a request that gets no answer always ends with the same error text, "no answer from the server". A player whose request used up its time limit and one whose connection was refused at once look identical, although the first may call for a longer limit and the second for checking the address. When no answer arrives and the request's time limit has run out, the error text should say so and state that limit in seconds. Failures that come before the limit, and requests without a limit, should keep today's text. The error kind should stay a connection error.

When a transfer ends without an HTTP status, `Describe` takes the `fetch->status == 0` branch, sets `WebError::ConnectionError` and writes the fixed text "no answer from the server". The comment above the function already lists what ends up there: refused, unreachable, timed out, or blocked by the browser. These causes share one text, so whoever reads `errorText` cannot tell a limit that was too short from a host that rejected the connection immediately. The limit itself is known, because `Begin` computes it for `attr.timeoutMSecs`, but nothing keeps it for the moment when the result is described.

The root of this is that `Describe` only receives the fetch object, the `answered` flag and the body limit. Both kinds of failure reach it with `answered` false and a status of 0. I do not want to depend on `statusText` or on `readyState` to separate them, since I would have to check what each browser leaves in those fields after a timeout. Elapsed time is a signal this code can measure itself, and it relates directly to the limit that was handed to the browser.

I therefore give the transfer a small `TimeLimit` object that stores the limit in milliseconds and the time at which it started. It answers two questions: whether the limit has run out, and how the limit reads in an error text. Keeping both in one class means that `FetchTransfer` gains a single member and `Describe` a single parameter. The clock is `std::chrono::steady_clock`, because a change to the system time during a request must not turn a refusal into an apparent timeout or the reverse.

The clock starts right after `attr.timeoutMSecs` is set, and it takes that field rather than `fetch.timeoutSeconds`. This way the comparison and the text both use the whole milliseconds that the browser was given. A positive limit below one millisecond is cut to 0 by the cast, and 0 means no limit, as the `WebFetch` header also states. `TimeLimit` then treats it as no limit too, so the text never mentions a limit that the browser was not asked to apply. Starting the clock slightly before the browser starts its own can only make my measurement a little longer, which is the safe direction.

The opposite error needs some care. Browsers round the clock they expose to a page, so a transfer that the limit really ended can seem to finish a fraction of a millisecond early. A strict comparison would then sometimes fall back to the old text, and the result would look random. I add an allowance of 2 milliseconds to the elapsed time before comparing it. The cost is that a refusal arriving in the last 2 milliseconds of a limit counts as the limit running out, and that with a limit of 1 or 2 milliseconds any failure without an answer does. Neither matters for a real network request.

Take a request with `timeoutSeconds` of 10 to a host that never replies. `timeoutMSecs` is 10000, the browser gives up after about ten seconds, and the status is 0. The present lines produce "no answer from the server". With the limit at hand, the elapsed time reaches 10000 milliseconds and the text becomes "no answer from the server within 10 s". If the same request is refused after 40 milliseconds, 40 plus 2 is far below 10000, so the text remains "no answer from the server", exactly as it is today.

I append to the existing sentence instead of replacing it with something like "timed out". Code that looks for the present words at the start of the text still finds them. The wording is also safer, because I am inferring the cause from time. If the main thread is blocked for a long while and a refusal is delivered only after the limit, the sentence is still true: no answer came within that time. The error kind does not move either, since `WebError::ConnectionError` is documented as covering timeouts together with refused and unreachable hosts.

The limit needs a readable form. `std::to_string` on a double would give "10.000000", so I format from the integer milliseconds instead: whole seconds first, then the remaining milliseconds as a fraction with its trailing zeros dropped. A limit of 2500 gives "2.5 s", and 250 gives "0.25 s". For a remainder such as 5 the leading zeros matter, so I add 1000 before converting and drop the first digit. That yields "005", and a limit of 1005 reads "1.005 s" rather than "1.5 s".

The new check sits inside the status 0 branch, so it has no influence on results that carry an HTTP status. An answer with status 404 still reads "HTTP 404" even if it arrives close to the limit. In `Finish`, `self` holds a reference to the transfer while `Describe` runs, so passing `limit_` by reference is safe after the holder has been deleted. The comment above `Describe` should also explain that the limit is the one cause in its list that gets its own wording.

A browser test should pin down four cases with status 0: a silent server with a limit of 1 second, whose text ends in "within 1 s"; a fast refusal under a long limit, which keeps the plain text; a failure with `timeoutSeconds` of 0, which also keeps it however long it takes; and a fractional limit such as 0.25, which checks the formatting. Each should also assert `WebError::ConnectionError` and a status of 0, so that the more precise text does not come with a changed result kind.

@@ -3,6 +3,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,43 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Browsers round the clock a page sees, so a transfer ended by its limit can seem this much early.
+constexpr std::chrono::milliseconds kClockRounding{2};
+
+// The time limit of one transfer. A limit that ran out reaches the callbacks like any other
+// failure, so the transfer keeps its own time to tell the two apart.
+class TimeLimit {
+public:
+    // Starts the clock; a limit of 0 never runs out.
+    void Start(unsigned long milliseconds) {
+        milliseconds_ = milliseconds;
+        start_ = Clock::now();
+    }
+
+    bool RanOut() const {
+        if (milliseconds_ == 0) return false;
+        return Clock::now() - start_ + kClockRounding >= std::chrono::milliseconds(milliseconds_);
+    }
+
+    // In seconds, without trailing zeros: "10 s", "2.5 s", "0.25 s".
+    std::string Text() const {
+        std::string text = std::to_string(milliseconds_ / 1000);
+        const unsigned long rest = milliseconds_ % 1000;
+        if (rest != 0) {
+            std::string digits = std::to_string(1000 + rest).substr(1);  // keeps leading zeros
+            digits.erase(digits.find_last_not_of('0') + 1);
+            text += "." + digits;
+        }
+        return text + " s";
+    }
+
+private:
+    unsigned long milliseconds_ = 0;  // 0: no limit
+    Clock::time_point start_;
+};
 
 // One transfer, shared by its handle (Cancel) and the browser's callbacks (through userData,
 // which owns one reference until the transfer ends).
@@ -25,6 +63,7 @@
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.timeoutMSecs = static_cast<unsigned long>(fetch.timeoutSeconds * 1000);
+        limit_.Start(attr.timeoutMSecs);
         attr.onsuccess = &FetchTransfer::OnSuccess;
         attr.onerror = &FetchTransfer::OnError;
         attr.userData = new std::shared_ptr<FetchTransfer>(shared_from_this());
@@ -50,19 +89,22 @@
         delete holder;
         self->fetch_ = nullptr;
         WebTransport::Completion done = std::move(self->done_);
-        WebResult result = Describe(fetch, answered, self->bodyLimit_);
+        WebResult result = Describe(fetch, answered, self->bodyLimit_, self->limit_);
         emscripten_fetch_close(fetch);
         if (done) done(std::move(result));
     }
 
     // A status of 0 is no answer at all (refused, unreachable, timed out, blocked by the browser).
-    static WebResult Describe(const emscripten_fetch_t* fetch, bool answered, size_t bodyLimit) {
+    // Of these causes the error text names just the time limit, judged by the time that has passed.
+    static WebResult Describe(const emscripten_fetch_t* fetch, bool answered, size_t bodyLimit,
+                              const TimeLimit& limit) {
         WebResult result;
         result.status = fetch->status;
         result.downloadedBytes = static_cast<size_t>(fetch->numBytes);
         if (fetch->status == 0) {
             result.error = WebError::ConnectionError;
             result.errorText = "no answer from the server";
+            if (limit.RanOut()) result.errorText += " within " + limit.Text();
             return result;
         }
         result.body.assign(fetch->data, std::min(result.downloadedBytes, bodyLimit));
@@ -78,6 +120,7 @@
     size_t bodyLimit_;
     WebTransport::Completion done_;
     emscripten_fetch_t* fetch_ = nullptr;
+    TimeLimit limit_;
 };
 
 class FetchTransport final : public WebTransport {
